startup_bench measures the processor time of the manager and the bare window and prints the ratio, but only "for comparison". A manager that burns far more processor time than the bare window still passes as long as its time and memory ratios are within limits, for instance when the extra work runs on other cores.

Let the user give `--cpu-limit=R`, so that a processor time ratio above R counts against the run just as the other two ratios do. Show the limit beside the ratio when one is given, and describe the option in the usage. Without the option, output and verdict must stay as they are.

The bench already collects what is needed here. `measure` calls `pairedRatio` on `&Start::cpuMilliseconds`, but it does so inside the argument list of the last `printf`, so the value is printed and then lost. The returned verdict combines only `timeRatio <= options.timeLimit` and `memoryRatio <= options.memoryLimit`. Processor time therefore cannot influence the result, whatever the ratio is.

That is a gap because time to a visible window does not stand in for processor time. If the manager starts extra threads while its window is coming up, a machine with spare cores hides most of that work from the wall clock. The same work would show on a smaller or busier machine. The processor time ratio is the figure that reveals it, and today a person has to read it from the output, since a test runner only looks at the exit status.

I want the new limit to be optional, with no default. The time and memory limits have built-in values, 1.10 and 1.20, but I have no measured basis for a similar figure for processor time. Inventing one could make a bench that passes today start failing. A `std::optional<double>` in `Options` expresses "no limit" directly, whereas a very large default would need a special case to keep it from being printed as if it were real. `std::optional` is already used in this program, for example for the parsed `value`.

Parsing can follow the neighbouring branches exactly: test the prefix, pass the rest to `number`, and store the result. The prefix `--cpu-limit=` is 12 characters long, so the value starts at `arg.substr(12)`. The branch has to come before the final `else`, which refuses the argument, alongside the other limits. Whatever `number` refuses for `--memory-limit=` is then refused for the new option too, and the argument falls through the chain in the same way.

In `measure` I compute the ratio once and use it for both the output and the verdict, so the two cannot disagree. When no limit is given, the line beginning "processor time, for comparison" keeps its exact wording. When a limit is given, "for comparison" would be false, so a second form of the line drops those words, adds the ratio of the medians and ends with the limit, like the memory line above it. Two separate `printf` calls are easier to read than one format string assembled from optional pieces.

Take a measurement with a time ratio of 1.05, a memory ratio of 1.10 and a processor time ratio of 1.62, under the limits 1.10 and 1.20. Today the second member of the verdict is true, and it stays true when the new option is absent. With `--cpu-limit=1.5` it becomes false, because 1.62 is not at most 1.5. With `--cpu-limit=1.62` and a ratio of exactly 1.62 it is true, since the comparison is `<=` as for the other two limits.

One edge case is a bare window whose processor time is reported as zero. The division then gives infinity, or NaN if the manager's time is zero as well. Neither is at most a finite limit, so a median ratio of that kind fails the check instead of passing unnoticed. Without a limit the comparison is not evaluated at all, so such a value affects only the printed text, as it does now. A real window start-up is very unlikely to use no measurable processor time, so I add no special handling.

The comment at the top states which ratios make the bench fail and gives the command line, so both parts need the new option, as does the usage text in `main`. The retry probably needs no change, because it should depend only on the verdict that `measure` returns. A test should pin down three things: a run without the option prints the old processor time line, a generous limit leaves the verdict to time and memory, and a tiny limit such as 0.01 makes the bench fail after its second measurement.

@@ -2,9 +2,11 @@
 // in pairs, alternating which goes first, each until its window is on the screen (the X server
 // maps it; the bench watches the server, the programs are not asked to tell) and killed there.
 // Prints each one's median time to a visible window, peak memory and processor time, and the
-// ratios; fails when the time or the memory ratio is above its limit in two measurements running.
+// ratios; fails when the time or the memory ratio, or the processor time ratio where a limit is
+// given for it, is above its limit in two measurements running.
 //
-//     startup_bench [--runs=N] [--time-limit=R] [--memory-limit=R] MANAGER BARE_WINDOW
+//     startup_bench [--runs=N] [--time-limit=R] [--memory-limit=R] [--cpu-limit=R]
+//                   MANAGER BARE_WINDOW
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +53,8 @@
     int runs = 21;
     double timeLimit = 1.10;
     double memoryLimit = 1.20;
+    // Processor time is held to a limit only when one is asked for.
+    std::optional<double> cpuLimit;
     std::string manager;
     std::string bare;
 };
@@ -76,6 +80,8 @@
             options.timeLimit = *value;
         else if (arg.starts_with("--memory-limit=") && (value = number(arg.substr(15))))
             options.memoryLimit = *value;
+        else if (arg.starts_with("--cpu-limit=") && (value = number(arg.substr(12))))
+            options.cpuLimit = *value;
         else if (!arg.starts_with("--"))
             programs.emplace_back(arg);
         else
@@ -291,12 +297,21 @@
                 m.peakKilobytes, b.peakKilobytes,
                 static_cast<double>(m.peakKilobytes) / static_cast<double>(b.peakKilobytes),
                 memoryRatio, options.memoryLimit);
-    std::printf("processor time, for comparison: median manager %.1f ms, bare window %.1f ms; "
-                "median ratio of the pairs %.2f\n",
-                m.cpuMilliseconds, b.cpuMilliseconds,
-                pairedRatio(manager, bare, &Start::cpuMilliseconds));
+    // Work done on other cores hardly shows in the time to a window, but it does show here.
+    const double cpuRatio = pairedRatio(manager, bare, &Start::cpuMilliseconds);
+    if (options.cpuLimit)
+        std::printf("processor time: median manager %.1f ms, bare window %.1f ms (ratio of the "
+                    "medians %.2f); median ratio of the pairs %.2f (limit %.2f)\n",
+                    m.cpuMilliseconds, b.cpuMilliseconds, m.cpuMilliseconds / b.cpuMilliseconds,
+                    cpuRatio, *options.cpuLimit);
+    else
+        std::printf("processor time, for comparison: median manager %.1f ms, bare window %.1f ms; "
+                    "median ratio of the pairs %.2f\n",
+                    m.cpuMilliseconds, b.cpuMilliseconds, cpuRatio);
     std::fflush(stdout);
-    return {true, timeRatio <= options.timeLimit && memoryRatio <= options.memoryLimit};
+    const bool cpuWithinLimit = !options.cpuLimit || cpuRatio <= *options.cpuLimit;
+    return {true, timeRatio <= options.timeLimit && memoryRatio <= options.memoryLimit &&
+                      cpuWithinLimit};
 }
 
 } // namespace
@@ -305,7 +320,7 @@
     const auto options = readOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: startup_bench [--runs=N] [--time-limit=R] "
-                             "[--memory-limit=R] MANAGER BARE_WINDOW\n");
+                             "[--memory-limit=R] [--cpu-limit=R] MANAGER BARE_WINDOW\n");
         return 2;
     }
     MapWatch watch;
